The world data has a `ballRooms` list, and hero contact with the balls follows it, but the balls themselves collide with the tiles of rooms 25, 26 and 27 whatever the list says. A world that puts the ball area in other rooms therefore gets balls that bounce off walls the player cannot see.

Ball tile collision should use the first three rooms of `ballRooms`, ordered from the bottom room up, as contact does. Where the list has fewer than three entries, the missing places should keep their present rooms for tile collision. Worlds listing 25, 26, 27 must behave exactly as today.

Two pieces of code need to know which rooms the balls fall through, and they get the answer from different places. `ballContact` compares `s.room` with `world->ballRooms` and uses the matching index `k` to pick an entry of `kBallRoomOffset`. `attrBall` never looks at the list. It picks a byte offset of 10800, 10400 or 10000 from the ball's y, and at 400 bytes per room those are rooms 27, 26 and 25. The list can therefore move the contact test to other rooms while the walls and floors stay where they were.

The two already agree on order, which makes the list usable for tiles too. Index 0 has contact offset 280, which is 320 minus the 40 pixels above a room's first tile row, and `attrBall` uses room 25 from y 320 down. Index 1 has 120, which is 160 minus 40, and index 2 has -40, which is 0 minus 40. So the list runs from the bottom room up, and place `k` starts at area y `(2 - k) * 160`. I put that rule in one helper, `ballRoomTop`, and let both functions use it, so that the separate offset table is no longer needed.

Take a world whose list is 30, 31, 32, and a ball probe at x 40, y 176. Under the present lines y 176 selects base 10400 and adjust 96, the row term is 40 and the column term is 4, so the offset is 10444 and the tile index is 5222. That is room 26, row 1, column 2, although the world names room 31 for this band. Under the new lines `k` is 1, the room is 31, the row is 1 and the column is 2, so the index is 6222, which is the same cell of room 31.

With the list 25, 26, 27 the same probe gives room 26 and index 5200 + 20 + 2, which is 5222 again. The old expression masks the row bits after adding `adjust`, and for y from 0 to 479 this equals dividing the distance from the band's top by 16. Every term of the old offset is even, so halving it loses nothing, and I can compute the tile index directly in tiles instead of bytes.

One oddity has to survive the rewrite. A ball at x 0 that probes one pixel to its left wraps to 65535 as an unsigned word, which gives column 4095. The present code does not clip this, so in the top band's first row the index is 5400 + 4095, or 9495, which lies well outside room 27. Clipping would be tidier, but it could change how a ball behaves at the left edge in the existing world. I keep the unclipped column and say so in a comment.

A short list needs a decision. Returning no collision for a missing place would be simple, but a world with an empty `ballRooms` list has working ball collision today, and its balls would start falling through floors. I therefore keep 25, 26 and 27 as defaults, place by place: a list holding just 30 gives 30, 26 and 27 from the bottom up. Contact does not adopt these defaults, because a room that is absent from the list gets no contact today and that result should stay.

Room numbers in the list are signed, so a negative entry is possible. Converted to an unsigned index it could wrap, and a large column could then carry it back to a valid tile of an unrelated room. `attrBall` returns 0 for a negative room before it computes the index. A number that is too high needs no extra check, since `tileAttr` is documented to treat places past the table as colliding nowhere.

I considered letting the area grow with the length of the list, and decided against it. Contact accepts only the first three indices, and the area height is fixed at 480. More rooms would shift every area coordinate, because the bottom room sits at the largest y. Three places stay the limit, now expressed through `kBallRoomCount`, and the height is derived from it and still comes to 480.

The member signatures stay as they are, so the calls to `runPool2` and `ballContact` from the page code need no change. Whatever spawns and draws the balls probably has its own idea of which rooms are involved, and that still has to be checked before a world really moves the area. I also want to confirm that the shipped world lists 25, 26, 27 in that order, since the promise of identical behaviour rests on it.

A test should compare `attrBall` with the old arithmetic for the list 25, 26, 27, at least at y 0, 159, 160, 319, 320, 479 and 480, and at x 0 with dx -1. A second should put a solid tile in room 31 alone, use the list 30, 31, 32, and expect a hit in the middle band only. A third should use an empty list and expect the tiles of 25, 26 and 27. For contact, the offsets 280, 120 and -40 are worth pinning down through a hero placed at the edge of the contact box in each room.

@@ -17,12 +17,27 @@
 constexpr std::array<std::uint8_t, 6> kActorStateFrame = {0, 20, 20, 0, 0, 0};
 constexpr std::uint16_t kFirstDecorativeTile = 912;
 constexpr int kBallTerminalSpeed = 20;
-constexpr int kBallAreaHeight = 480;
-constexpr std::array<int, 3> kBallRoomOffset = {280, 120, -40};
+// Hero y of a room's first tile row.
+constexpr int kRoomTop = 40;
+constexpr int kBallRoomHeight = world::kRoomRows * 16;
+// The rooms stacked into the ball area, from the bottom up. The world's ballRooms list replaces
+// them place by place; a place the list is too short for keeps its room here.
+constexpr std::array<int, 3> kDefaultBallRooms = {25, 26, 27};
+constexpr int kBallRoomCount = static_cast<int>(kDefaultBallRooms.size());
+constexpr int kBallAreaHeight = kBallRoomCount * kBallRoomHeight;
 
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Ball y of the first pixel row of place k in the ball area: 320, 160 and 0 for k 0 to 2.
+int ballRoomTop(int k) { return (kBallRoomCount - 1 - k) * kBallRoomHeight; }
+
+// Room at place k of the ball area, k from 0 to kBallRoomCount - 1.
+int ballRoom(const std::vector<std::int32_t>& rooms, int k) {
+  const std::size_t place = static_cast<std::size_t>(k);
+  return place < rooms.size() ? rooms[place] : kDefaultBallRooms[place];
+}
 
 // Attribute of one quadrant of the tile at a flat index of all rooms' tiles;
 // decoration and places past the table collide nowhere.
@@ -56,23 +71,20 @@
 }
 
 std::uint8_t Simulation::attrBall(const ActorState& ball, int dx, int dy) const {
-  const unsigned y = u16(ball.y + dy);
-  if (y >= static_cast<unsigned>(kBallAreaHeight)) return 0;
-  // The three ball rooms are stacked: 27 on top, then 26, then 25.
-  unsigned base = 10800;
-  unsigned adjust = 0;
-  // Each band's adjust brings its first pixel row to tile row 0, since 320 + 192 and 160 + 96 are
-  // whole multiples of 256 and the row mask keeps 16 rows; y 176 gives base 10400, row 1.
-  if (y >= 320) {
-    base = 10000;
-    adjust = 192;
-  } else if (y >= 160) {
-    base = 10400;
-    adjust = 96;
-  }
-  const unsigned offset = base + (u16(ball.x + dx) >> 4) * 2u + (((y + adjust) >> 1) & 120u) * 5u;
+  const int y = u16(ball.y + dy);
+  if (y >= kBallAreaHeight) return 0;
+  // The ball rooms are stacked with place 0 at the bottom; y 176 is place 1, tile row 1.
+  const int k = kBallRoomCount - 1 - y / kBallRoomHeight;
+  const int room = ballRoom(world->ballRooms, k);
+  if (room < 0) return 0;
+  const int row = (y - ballRoomTop(k)) / 16;
+  // The column is not clipped to the room: x -1 reads as 65535 and gives column 4095, a tile of
+  // some later room.
+  const int col = u16(ball.x + dx) / 16;
+  const std::size_t index = static_cast<std::size_t>(room) * (world::kRoomRows * world::kRoomCols) +
+                            static_cast<std::size_t>(row * world::kRoomCols + col);
   // Balls test only the upper left quadrant of a tile.
-  return tileAttr(roomTiles, *content, offset / 2, 0);
+  return tileAttr(roomTiles, *content, index, 0);
 }
 
 void Simulation::findActors() {
@@ -329,8 +341,9 @@
     // The last matching index wins, and only the first three count.
     if (world->ballRooms[i] == s.room) k = static_cast<int>(i);
   }
-  if (k < 0 || k > 2) return;
-  const int offset = kBallRoomOffset[static_cast<std::size_t>(k)];
+  if (k < 0 || k >= kBallRoomCount) return;
+  // Takes hero y in the room to ball y in the area: 280, 120 and -40 for k 0 to 2.
+  const int offset = ballRoomTop(k) - kRoomTop;
   for (int slot = 0; slot < static_cast<int>(s.pool2.size()); ++slot) {
     const ActorState& ball = s.pool2[static_cast<std::size_t>(slot)];
     if (ball.state == 0) continue;
